Leaving temporary storage can go wrong without a trace. If an exception interrupts UseTemporaryStorage(false) or ReplaceTemporaryExpressions, it is swallowed. If a temporary node cannot be copied, the node silently stays in the graph. Someone debugging odd equation roots afterwards has nothing to start from.

Please have these failures reported on stderr. A report should say what the factory was doing, how far it had come or which nodes are concerned, and the reason when an exception gives one. Successful runs must stay silent, and results and the no-throw behaviour must not change.

UseTemporaryStorage(false) does three things in a row: it replaces the root of every equation by a permanent version, it lists the temporary nodes in reverse order, and it passes that list to DestroyNodes. The whole function is a function-try-block whose handler for std::exception is empty. Any of the three steps can stop halfway, and since the function returns void, the caller cannot tell this from success.

The public form of ReplaceTemporaryExpressions behaves similarly. Its handler returns e, which is also what the caller gets when e needed no replacement. A third silent case sits inside the walk: when CreateOperator(node) gives null, the temporary node itself is kept as its own replacement. No exception is involved there, so improving the two handlers alone would miss it.

The no-throw behaviour has to stay, because callers are written for it, and UseTemporaryStorage has no return value to carry an error. Changing the signature is not an option, since the class is declared in a header that other code includes. What remains is to write a diagnostic. I know of no logging facility in the headers this file uses, so stderr is the plain choice. I use std::fprintf rather than a string or a stream, because the most likely exception here is std::bad_alloc, and building a message on the heap at that moment would invite a second failure.

A useful message from UseTemporaryStorage must say how far it came. The handler of a function-try-block cannot see the locals of the function body, so a progress counter would be out of reach. I therefore turn it into an ordinary function with a try block inside, and declare step and rootsDone before that block. The assignment to _temporaryMode and the early return move outside the try block, which is harmless because neither is expected to throw.

Take a factory with five equations and 120 temporary nodes, where std::bad_alloc is thrown during the replacement for the third equation. Today the first two equations have their new roots, the other three keep their old ones, DestroyNodes is never reached, and nothing is said. With the change the factory ends in the same state, but stderr says that leaving temporary storage failed while replacing the equation roots, with 2 of 5 equation roots done and 120 temporary nodes left, followed by the text of error.what(). If the vector of temporaries cannot be allocated instead, the message names the listing step and shows 5 of 5.

For nodes that cannot be copied I considered printing a line at the point where CreateOperator fails. When memory is short, many nodes of one graph may fail together, and a line for each would bury everything else. So the walk counts them and remembers the first, and one line is written once the walk is over. For a root with tag 40 under which two temporary nodes cannot be copied, the first having tag 33, the present code returns its result silently. The new code returns the same result and reports 2 temporary nodes, the root's tag 40, and tag 33 with its numeric type.

That line is written after _temporaryMode is restored, and only when the count is above zero. If the walk itself throws, the line is skipped, but then the exception reaches one of the two handlers, which reports it. UseTemporaryStorage calls the walk once per equation, so it can produce one such line per root. All roots share one copies map, so a node that failed under an earlier root is probably not visited again and not counted twice.

The public ReplaceTemporaryExpressions needs one precaution. Its e may be null, and constructing the unordered_map is allowed to throw in some standard libraries, so the handler must not read a tag through a null pointer. It prints -1 in that case. The return value remains e, exactly as now.

One thing I leave alone on purpose: after a failed copy, UseTemporaryStorage still goes on to pass every temporary node to DestroyNodes. What that does to a node which a root still uses has to be checked separately. Changing it would alter results, while this work is about making the situation visible. The new line at least gives the tag to look for, and it appears before any destruction begins.

A test should first pin down silence: create an equation in temporary mode, leave the mode, and check that the captured stderr is empty. Entering temporary mode, as the symbolic transformations do, returns early and must stay silent too. The failing cases need an allocation that can be made to fail at a chosen moment. Such a test should check that no exception escapes, that the progress numbers match the equations already handled, and that ReplaceTemporaryExpressions returns the pointer it was given. It should not compare the text of what(), since that depends on the standard library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <unordered_map>
@@ -269,27 +270,46 @@
 
 // ------------------------------------------------------------ temporary storage
 
-void ZorWBFactory::UseTemporaryStorage(bool use) try {
+// Failures are reported with std::fprintf, which needs no string of our own on the heap: the
+// usual cause is a lack of memory.
+void ZorWBFactory::UseTemporaryStorage(bool use) {
     _temporaryMode = use;
     // Leaving temporary mode moves every equation root onto permanent copies. All roots share one
     // copies map, so a node shared between equations is copied once. The temporaries are destroyed
     // only afterwards, newest first.
     if (use || _temporaryExpressions.IsEmpty()) return;
-    std::unordered_map<const ZorWBExpression*, ZorWBExpression*> copies;
-    for (ZorWBEquation* equation : _equations)
-        equation->SetRoot(ReplaceTemporaryExpressions(equation->GetRoot(), copies));
-    std::vector<ZorWBExpression*> temporaries(_temporaryExpressions.begin(),
-                                              _temporaryExpressions.end());
-    std::reverse(temporaries.begin(), temporaries.end());  // the last made first
-    DestroyNodes(temporaries);
-} catch (const std::exception&) {
+    // How far the work has come, for the report of a failure.
+    const char* step = "replacing the equation roots";
+    int rootsDone = 0;
+    try {
+        std::unordered_map<const ZorWBExpression*, ZorWBExpression*> copies;
+        for (ZorWBEquation* equation : _equations) {
+            equation->SetRoot(ReplaceTemporaryExpressions(equation->GetRoot(), copies));
+            ++rootsDone;
+        }
+        step = "listing the temporary nodes";
+        std::vector<ZorWBExpression*> temporaries(_temporaryExpressions.begin(),
+                                                  _temporaryExpressions.end());
+        std::reverse(temporaries.begin(), temporaries.end());  // the last made first
+        step = "destroying the temporary nodes";
+        DestroyNodes(temporaries);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "ZorWBFactory: leaving temporary storage failed while %s "
+                     "(%d of %d equation roots done, %d temporary nodes left): %s\n",
+                     step, rootsDone, _equations.GetSize(), _temporaryExpressions.GetSize(),
+                     error.what());
+    }
 }
 
 ZorWBExpression* ZorWBFactory::ReplaceTemporaryExpressions(ZorWBExpression* e) try {
     std::unordered_map<const ZorWBExpression*, ZorWBExpression*> copies;
     return ReplaceTemporaryExpressions(e, copies);
-} catch (const std::exception&) {
+} catch (const std::exception& error) {
     // On an exception the original node is returned unchanged.
+    std::fprintf(stderr,
+                 "ZorWBFactory: replacing the temporary nodes under tag %d failed: %s\n",
+                 e ? e->GetTag() : -1, error.what());
     return e;
 }
 
@@ -304,6 +324,9 @@
     // saved mode is restored after the walk.
     _temporaryMode = false;
     int temporaryDefault = GetDefaultPropertyValue(_temporaryProperty);
+    // Nodes that could not be copied are counted and reported in one line after the walk.
+    int uncopied = 0;
+    const ZorWBExpression* firstUncopied = nullptr;
     ZorWBExpression* result = ZorWBGraphWalk::PostOrder<ZorWBExpression*>(
         e, copies, [&](const ZorWBExpression* node) -> ZorWBExpression* {
             ZorWBExpression* replacement = const_cast<ZorWBExpression*>(node);
@@ -312,7 +335,10 @@
             if (node->GetProperty(_temporaryProperty) != temporaryDefault) {
                 ZorWBExpression* copy = CreateOperator(node);
                 // If the copy cannot be made, the temporary node itself stays in place.
-                if (!copy) return replacement;
+                if (!copy) {
+                    if (uncopied++ == 0) firstUncopied = node;
+                    return replacement;
+                }
                 for (int p = 0; p < GetNbOfProperties(); ++p) {
                     int value = node->GetProperty(p);
                     if (p != _temporaryProperty && value != GetDefaultPropertyValue(p))
@@ -332,6 +358,13 @@
             return replacement;
         });
     _temporaryMode = mode;
+    if (firstUncopied) {
+        std::fprintf(stderr,
+                     "ZorWBFactory: %d temporary nodes under tag %d could not be copied and stay "
+                     "in place (the first has tag %d, type %d)\n",
+                     uncopied, e->GetTag(), firstUncopied->GetTag(),
+                     static_cast<int>(firstUncopied->GetType()));
+    }
     return result;
 }
 
